The tests for covering a region only ever paint one colour, so they would not notice a cover that frames other colours too. Add cases showing that a different colour and a nearly identical shade get no frames. Also show that covering a second picked colour keeps the earlier frames, adds its own after them, returns only the number it made and selects the last one.

The only colour constant at the top of this file is `Blue`, and the helper below it prepares an object whose frame count is 0. The cover takes its colour from `lastPickedColor` in the model's state, and a `PcColor` is meant to be compared for exact equality. With nothing but blue on a white picture, the checks cannot tell "matches the picked colour" from "matches anything that is not background". They also cannot tell whether the colour is read again when the user picks another one. In the designer that is the normal workflow: pick a colour, cover it, pick the next one, cover that.

I add a `Red` constant next to `Blue` and two `CoverRegion` tests ahead of the frame limit test. The first test covers twice on one model and changes `lastPickedColor` in between. Two separate models would be simpler, but they would only prove the colour selection. Reusing the model also pins that the second cover appends, that its return value counts only the frames it made, and that the selection moves to the new last frame. The declared contract says that the function returns the number of frames made and selects the last frame, so I rely on nothing beyond it.

For the values, blue fills 24 columns and 30 rows from (100, 100), and one red pixel sits at (200, 60) in the same region. With blue picked, the first frame takes rows 100 to 120 and the second starts at 121, so the call returns 2. The red pixel lies above and to the right of the blue area. A cover that reacted to it would produce a further frame. With red picked, the corner moves to (200, 60) and the call returns 1. The list then holds three positions with the red one last, and `selectedFrame` is 2. A return value of 3 would mean that the function reports the object's total instead of its own work.

The second test concerns exact equality. The shade 0xFE0000 differs from `Blue` by one step in a single channel. It fills 21 rows from (100, 100), and one true blue pixel lies at (100, 130). Searching from row 100, `CalcOffset` gives 30 for blue and 0 for the shade. The 0 also shows that a match on the start row is a valid result, distinct from `NoMatchingRow`, which is -1. The cover must then give the single frame (100, 130). A tolerant comparison would place a frame at (100, 100) first and return 2.

I leave one case out on purpose: what happens to the selection when an object already has frames and the second colour is not found. The contract does not settle that clearly, so a check there would rest on a guess. The new tests use only calls and helpers that the tests already have, so no include changes.

@@ -16,6 +16,7 @@
 
 using test::TestPicture;
 constexpr PcColor Blue = 0xFF0000;
+constexpr PcColor Red = 0x0000FF;
 
 // Sets the frame count to 0 after the reset, so that the positions and the returned count can be
 // compared without the frames a fresh object starts with.
@@ -76,6 +77,38 @@
     EXPECT_EQ(none.state.selectedFrame, -1);
 }
 
+TEST(CoverRegion, ASecondPickedColourAddsItsFramesAfterThoseOfTheFirst)
+{
+    TestPicture picture;
+    picture.fill(100, 100, 24, 30, Blue);
+    picture.fill(200, 60, 1, 1, Red);
+    SpriteModel model = emptyObject();
+    // Blue's 30 rows need two frames, at 100 and 121. The red pixel is in the region but not picked.
+    EXPECT_EQ(CoverRegion(model, picture.view(), 0, 0, 300, 300, FrameDefaults{}), 2);
+    EXPECT_EQ(framesOf(model), (std::vector<std::pair<int, int>>{{100, 100}, {100, 121}}));
+
+    // The second cover keeps both frames and returns only the one it makes itself.
+    model.state.lastPickedColor = Red;
+    EXPECT_EQ(CoverRegion(model, picture.view(), 0, 0, 300, 300, FrameDefaults{}), 1);
+    EXPECT_EQ(framesOf(model), (std::vector<std::pair<int, int>>{{100, 100}, {100, 121}, {200, 60}}));
+    EXPECT_EQ(model.state.selectedFrame, 2);
+}
+
+TEST(CoverRegion, AShadeOneStepFromThePickedColourGetsNoFrame)
+{
+    constexpr PcColor AlmostBlue = 0xFE0000;
+    TestPicture picture;
+    picture.fill(100, 100, 24, 21, AlmostBlue);
+    picture.fill(100, 130, 1, 1, Blue);
+    // A match on the start row itself counts as 0, which is not NoMatchingRow.
+    EXPECT_EQ(CalcOffset(picture.view(), AlmostBlue, 100, 100, 300), 0);
+    EXPECT_EQ(CalcOffset(picture.view(), Blue, 100, 100, 300), 30);
+
+    SpriteModel model = emptyObject();
+    EXPECT_EQ(CoverRegion(model, picture.view(), 0, 0, 300, 300, FrameDefaults{}), 1);
+    EXPECT_EQ(framesOf(model), (std::vector<std::pair<int, int>>{{100, 130}}));
+}
+
 TEST(CoverRegion, StopsAtTheFrameLimitAndStillSelectsTheLastFrame)
 {
     TestPicture picture;
